When one pack folder holds several copies of the same pack, the doctor can keep the wrong one. Of copies at 1.21.0 and 2.0.0 it keeps 1.21.0 and reports the newer 2.0.0 as the duplicate. It also treats 3.1.0 and 3.1.4, or a beta and its release, as the same version. The copy with the highest pack version should be the one kept, and the first listed should stay when versions are equal. A copy already reported as a duplicate should not also produce newer-game or missing-dependency findings, because that advice concerns a pack the user is told to drop.

The wrong choice comes from the sort in `add_duplicates`. It orders the copies of one uuid by `engine_key(a->version) > engine_key(b->version)`, and the front of the sorted group supplies the version named as `keep`. `engine_key` is a mapping for game versions, however. From major 2 on it returns `{1, major, minor}`, which lets a game version such as 26.0.0 compare like 1.26.0. A pack's own version has no such numbering history, so running it through that mapping gives an order that means nothing for packs.

Take two copies in one folder, at 1.21.0 and 2.0.0. Under the present lines the keys are `{1, 21, 0}` and `{1, 2, 0}`. The first is greater, so 1.21.0 goes to the front, `keep` becomes "1.21.0", and the 2.0.0 copy is the one reported. This contradicts the function's own comment, which says the highest version stays. A user who follows the finding drops the newer copy.

The mapping also loses information. For 3.1.0 and 3.1.4 both keys are `{1, 3, 1}`, because the patch number is dropped from major 2 on. The stable sort then leaves them in input order, so an older copy listed first is kept. A pre-release and its release, such as 1.0.0-beta and 1.0.0, also share a key, since `engine_key` never looks at the pre-release text. In both cases the outcome depends on list order although the versions really differ.

`ManifestVersion` already defines a full ordering: the numbers first, then no pre-release above any pre-release, then the pre-release texts by bytes. Comparing `a->version > b->version` is therefore the right test, and it needs no new rule of mine. With it, 2.0.0 stands before 1.21.0, 3.1.4 before 3.1.0, and 1.0.0 before 1.0.0-beta.

I considered changing `engine_key` itself so that it keeps the patch number or leaves the major alone. That would be wrong, because its contract is about game versions, and the doctor tests pin that `engine_key(v(2, 0, 0))` equals `engine_key(v(1, 2, 0))`. The minimum engine check also depends on that mapping: `min_engine` is a game version, and the comparison in `add_too_new` needs both sides on the same scale. The function is correct, and the mistake is using it for pack versions. I leave its body as it is and say in its comment what it is not for.

The second half of the problem lies in `check_packs`. It passes the same `considered` list to `add_duplicates`, `add_too_new` and `add_missing_dependencies`. A copy reported as a duplicate is therefore still checked against the game version, and its manifest is still read for dependencies. Suppose version 2.1.0 of a pack no longer needs some resource pack, while an old 2.0.0 copy beside it still names that uuid. Today the user gets a duplicate finding for 2.0.0 and also a `missingDependency` finding for a pack that only the superfluous copy wants. Acting on the second finding is wasted effort. When the two copies are identical, the same complaint simply appears twice.

Both halves rest on the same decision, namely which copy of a group is the one to keep. I want that decision made once, so the grouping and sorting move out of `add_duplicates` into `group_copies`, which returns the map with the copy to keep at the front of each group. `add_duplicates` then only reads the groups, and `without_superseded` uses them to filter the list for the later checks. If the filter worked out its own winner, the two could disagree, and a copy could then be both recommended for keeping and left out of the checks.

The alternative is to filter the result afterwards, dropping `needsNewerGame` and `missingDependency` findings that belong to a reported copy. That does not work well, because a finding is matched by its parameters and the `needsNewerGame` parameters hold a name, the needed version and the present version, with nothing that identifies the folder. Two copies usually share a name, so the kept copy's finding could be dropped by mistake. Filtering pointers before the checks avoids that ambiguity.

The order of the output should not move. The groups stay in a `std::map` keyed by location and uuid, so duplicate findings still come out by location and then uuid. `without_superseded` walks the original list and skips the superseded pointers, so the remaining packs reach the two later checks in input order. The stable sort stays too, because copies of exactly the same version still need a rule, and the pack listed first remains the kept one.

Some packs must not fall out of the later checks by accident. Broken packs and packs without a uuid join no group, so they can never be superseded and they stay in the filtered list. This matters for broken packs because their uuids go into the `installed` set, which keeps a dependency on a broken pack from counting as missing. Every group holds at least one pack, since an entry is only created together with a `push_back`, so `group.begin() + 1` is always valid, and for a single copy it yields an empty range.

The `installed` set deserves a second look, since it will now be built from the filtered list. A superseded copy shares its uuid with the front of its group, and that front is always in the filtered list. The set therefore holds the same uuids as before, and no dependency starts to look missing because a copy was left out. I record that in the comment at the set, as the argument is easy to miss.

One case is worth accepting knowingly. If the highest version needs a newer game while an older copy beside it would run, the doctor still names the older copy as the duplicate. The kept copy stays in the list for `add_too_new`, so its `needsNewerGame` finding still appears and the user sees that the game has to be updated. Choosing a copy by what the present game can run would be a different policy, and it could not work at all when the engine is unknown.

For callers the signature of `check_packs` is unchanged, and `run_doctor` passes its packs and engine as before. What it notices is a different `keep` version for groups like the ones above, and fewer findings when a superseded copy has complaints of its own. The doctor tests already have a case with packs called `listed_first` and `listed_second`. It probably pins the tie rule, and I still have to check that it uses equal versions and not merely equal engine keys.

New tests should pin the choice with 1.21.0 beside 2.0.0, with 3.1.0 listed before 3.1.4, and with 1.0.0-beta listed before 1.0.0, expecting the higher version as `keep` each time. Another test should give an older copy a `min_engine` above the game and expect only the duplicate finding, with a counterpart where the kept copy has that minimum and is still reported. A dependency test needs manifests on disk: the old copy names an absent uuid, the new one does not, and no `missingDependency` finding may come out.

@@ -41,22 +41,47 @@
   }
 }
 
-// Copies of one uuid in one pack folder: the highest version stays, every
-// other copy is reported.
-void add_duplicates(const std::vector<const InstalledPack*>& packs, std::vector<Finding>& out) {
-  // Grouping by (location, uuid) means one uuid in two different folders is not a duplicate; the
-  // map also makes findings come out ordered by location, then uuid.
-  std::map<std::pair<std::string, std::string>, std::vector<const InstalledPack*>> groups;
+// The copies of each uuid in each pack folder, keyed by (location, uuid). No group is empty.
+using CopyGroups =
+    std::map<std::pair<std::string, std::string>, std::vector<const InstalledPack*>>;
+
+// Groups the packs by folder and uuid, with the copy to keep at the front of its group: the
+// highest version, and among equal versions the pack listed first in the input. Broken packs and
+// packs without a uuid are in no group.
+CopyGroups group_copies(const std::vector<const InstalledPack*>& packs) {
+  // Grouping by (location, uuid) means one uuid in two different folders is not a duplicate.
+  CopyGroups groups;
   for (const auto* pack : packs)
     if (!pack->broken && !pack->uuid.empty()) groups[{pack->location, pack->uuid}].push_back(pack);
   for (auto& [key, group] : groups) {
-    if (group.size() < 2) continue;
-    // The stable sort puts the highest engine_key first, and among equal keys the pack listed
-    // first in the input is the one kept.
+    // A pack's own version is compared as it stands, patch and pre-release included. engine_key
+    // is for game versions: it would put 2.0.0 below 1.21.0 and make 3.1.0 equal to 3.1.4.
     std::stable_sort(group.begin(), group.end(),
                      [](const InstalledPack* a, const InstalledPack* b) {
-                       return engine_key(a->version) > engine_key(b->version);
+                       return a->version > b->version;
                      });
+  }
+  return groups;
+}
+
+// The packs, in input order, without the copies that add_duplicates reports. Packs that are in no
+// group stay.
+std::vector<const InstalledPack*> without_superseded(const std::vector<const InstalledPack*>& packs,
+                                                     const CopyGroups& groups) {
+  std::set<const InstalledPack*> superseded;
+  for (const auto& [key, group] : groups) superseded.insert(group.begin() + 1, group.end());
+  std::vector<const InstalledPack*> current;
+  for (const auto* pack : packs)
+    if (!superseded.contains(pack)) current.push_back(pack);
+  return current;
+}
+
+// Copies of one uuid in one pack folder: the highest version stays, every
+// other copy is reported.
+void add_duplicates(const CopyGroups& groups, std::vector<Finding>& out) {
+  // The map makes findings come out ordered by location, then uuid.
+  for (const auto& [key, group] : groups) {
+    if (group.size() < 2) continue;
     const std::string keep = group.front()->version.display();
     // Starting after the front reports every copy but the kept one, so a group of three gives two
     // findings, each naming the kept version.
@@ -78,8 +103,9 @@
                  std::vector<Finding>& out) {
   for (const auto* pack : packs) {
     if (pack->broken || !pack->min_engine) continue;
-    // Arrays compare element by element, so a minimum of 1.21.0 against a game at {1, 20, 80}
-    // gives {1, 21, 0} > {1, 20, 80} and a finding.
+    // The minimum is a game version, so unlike the pack's own version it is compared through
+    // engine_key. Arrays compare element by element, so a minimum of 1.21.0 against a game at
+    // {1, 20, 80} gives {1, 21, 0} > {1, 20, 80} and a finding.
     if (engine_key(*pack->min_engine) <= engine) continue;
     out.push_back({"needsNewerGame",
                    Severity::Warn,
@@ -90,12 +116,14 @@
   }
 }
 
-// Dependencies are not kept in the pack list, so each manifest is read again.
+// Dependencies are not kept in the pack list, so each manifest is read again. `packs` comes
+// without superseded copies: what only an outdated copy depends on is not worth searching for.
 void add_missing_dependencies(const std::vector<const InstalledPack*>& packs,
                               std::vector<Finding>& out) {
   std::set<std::string> installed;
   // The set holds every considered uuid, broken packs' uuids included, so a dependency on a broken
-  // pack does not count as missing.
+  // pack does not count as missing. A superseded copy shares its uuid with the copy that is kept,
+  // so leaving it out of `packs` takes no uuid out of the set.
   for (const auto* pack : packs) installed.insert(pack->uuid);
   for (const auto* pack : packs) {
     // Only resource and behavior packs have their dependencies checked.
@@ -122,8 +150,9 @@
 
 }  // namespace
 
-// Maps a version onto a three-part key for ordering: 1.20.50 becomes {1, 20, 50}, while any major
-// of 2 or more becomes {1, major, minor}, so 2.3.0 becomes {1, 2, 3}.
+// Maps a game version onto a three-part key for ordering: 1.20.50 becomes {1, 20, 50}, while any
+// major of 2 or more becomes {1, major, minor}, so 2.3.0 becomes {1, 2, 3}. Not for a pack's own
+// version, which ManifestVersion orders by itself.
 std::array<std::uint32_t, 3> engine_key(const ManifestVersion& version) {
   if (version.major >= 2) return {1, version.major, version.minor};
   return {version.major, version.minor, version.patch};
@@ -140,10 +169,14 @@
   // Findings are appended in a fixed order: broken, duplicates, too new, missing dependencies.
   std::vector<Finding> out;
   add_broken(considered, out);
-  add_duplicates(considered, out);
+  const CopyGroups groups = group_copies(considered);
+  add_duplicates(groups, out);
+  // A copy reported as a duplicate is to be uninstalled, so the checks below look only at the
+  // copy that is kept.
+  const std::vector<const InstalledPack*> current = without_superseded(considered, groups);
   // Without a known engine version, needsNewerGame is never reported.
-  if (engine) add_too_new(considered, *engine, out);
-  add_missing_dependencies(considered, out);
+  if (engine) add_too_new(current, *engine, out);
+  add_missing_dependencies(current, out);
   return out;
 }
 
